The scripted POP3 mailbox in the mail check tests accepts every connection, so the case of a server that cannot be reached is never exercised. Cover it: the user must be told that mail could not be received, and the next successful check must store the waiting mails.

`FakeTransport::connect` notes the call, clears `marked` and always returns 7. A test can make a fetch fail through `failFetchAt`, a DELE fail through `refuseDelete` and an extraction fail through `attachmentResult`, but it has no way to make the connection itself fail. The transport's contract gives a handle above 0, or -1 when the server cannot be reached, so the fake only ever plays the first half. The outcome matters to the user: `checktext::NotReceived` exists so that an unreachable server is never reported as "no new mail", and a mistake there would hide waiting mail.

I make the returned handle a public member, `connectHandle`, with 7 as its default. This matches how the fake already scripts its other failures, and a test that does not set the member still gets 7. A separate transport subclass that overrides `connect` would also work, but it would break with that pattern and make it awkward to bring the server back within one test. Recovery is half of what I want to pin down, and with a plain member it takes one assignment between two checks on the same mailbox.

With `connectHandle` at -1 and two mails waiting, the first check should store nothing, take no progress step, show a message box and leave the status at "メールを受信できませんでした。". Under the present lines the same mailbox would get handle 7 and the check would simply proceed. Once `connectHandle` is 7 again, the second check should store both mails and leave the mailbox empty, which shows that the failed attempt did not make them look already received.

I only require that some box was shown, because its exact wording is probably built from the transport's last message and is not the point here. I also check that the log holds no "user" entry, which `authenticate` probably writes for a login without APOP; a check that went on to log in with handle -1 would be wrong even if its status line came out right.

@@ -51,12 +51,13 @@
     int failFetchAt = 0;      // GetMail of this number fails (connection gone)
     int attachmentResult = 1;
     qint64 limit = 1000;
+    int connectHandle = 7;    // -1: the server cannot be reached
 
     int connect(const QString &) override
     {
         note("connect");
         marked.clear();
-        return 7;
+        return connectHandle;
     }
     int authenticate(int, const QString &, const QString &, bool apop) override
     {
@@ -254,6 +255,27 @@
         QCOMPARE(t.snapshot().count(QStringLiteral("connect")), 1);
     }
 
+    // A server that cannot be reached: the status never says "no new mail",
+    // and the mails wait for the next check.
+    void unreachableServerLeavesTheMailsForLater()
+    {
+        FakeTransport t;
+        t.mailbox = mails(2);
+        t.connectHandle = -1;
+        MemoryView v;
+        MailCheckResult r = check(t, v);
+        QCOMPARE(r.stored, 0);
+        QCOMPARE(v.steps, 0);
+        QCOMPARE(v.status, QStringLiteral("メールを受信できませんでした。"));
+        QVERIFY(!boxes->shown.isEmpty());
+        QVERIFY(!t.log.contains(QStringLiteral("user")));
+
+        t.connectHandle = 7;
+        r = check(t, v);
+        QCOMPARE(r.stored, 2);
+        QVERIFY(t.mailbox.isEmpty());
+    }
+
     // A session that dies after some mails were stored: the next check
     // removes those without storing or counting them again.
     void deadSessionStoresEachMailOnce_data()
